The check-value command prints a bare verdict for each text: OK, OK with the display form, or the check's message. The text itself is not repeated, so a script that checks many values has to count lines to match verdicts to texts, and it has to tell a message from OK by its wording. Let the command accept --json and print one JSON object per text, with fields text and valid, plus message for an invalid value and display where a display form exists. Mention this in the command's help summary. Plain output and exit statuses stay as they are.

RunCheckValue writes one line per text, and the form of that line depends on the verdict. An invalid value gives its message through OneLine, a valid value with displayText gives OK, a tab and the display form, and any other valid value gives a bare OK. That reads well on a terminal, but a script has to infer validity from whether the line starts with OK, and it can link a verdict to its text only by position. Command already has a place for a machine-readable form, namely runJson, and the sprawdz-wartosc entry leaves it at its default of nullptr.

I therefore fill runJson rather than invent a separate option for this command. The contract in Command says that runJson runs when --json stands anywhere among the arguments and that it writes JSON Lines, so the output is one object per text. The alternative of prefixing each plain line with its text would change output that people may already parse, and it would still need an escaping rule for tabs inside the text.

The two forms must not drift apart in how they check. I keep a single loop in CheckTexts, which takes a json flag, and let RunCheckValue and RunCheckValueJson be thin wrappers around it. Kind lookup, trimming, the use of Today and the exit status are then shared. The status assignment has to move out of the plain message branch, because an invalid value must lead to kExitCheckFailed in both forms. The plain branches still write exactly the same characters.

Take the kind kwota with the texts 1234,5 and abc. Today the first line is OK, a tab and 1 234,50 zł, and the second is only the message for an invalid amount, with no trace of abc. With --json the first line becomes {"text":"1234,5","valid":true,"display":"1 234,50 zł"}. The second starts with {"text":"abc","valid":false,"message": and continues with that same message as a JSON string. Both forms return kExitCheckFailed, since one of the two texts fails.

The text field holds the argument as it was given, not the trimmed version that CheckValue receives, because a script wants to find its own input again. The message goes in whole rather than through OneLine: that function doubles backslashes and writes line breaks as \n for display, so JSON escaping on top of it would leave a reader with text that is escaped twice. The display field appears only when displayText is set, which happens for valid amounts, percentages and account numbers. A valid NIP therefore gives just text and valid.

Escaping needs care, because arguments can hold anything. JsonString puts a backslash before a double quote and before a backslash, so a"b is written as "a\"b". Codes below 0x20 have to be escaped in JSON. I also escape 0x7F to 0x9F, which JSON permits raw, so that the output does not act on a terminal. ForEachUtf8Char reports each malformed byte separately, and each one becomes \ufffd, because JSON has to be valid UTF-8. Such a text cannot be recovered exactly from the output, but the object still parses. Other sources in the tool probably have their own JSON writing, but nothing in the headers I rely on declares a shared helper, so a small local function is the safe choice.

It still has to be checked whether the dispatcher strips --json before it calls runJson. RunCheckValueJson removes it from a copy of the arguments, which is right in either case and also lets the option stand before the kind. The consequence is that the literal text --json is not available as a value to check. If too few arguments remain, the same UnusableInput is thrown as in the plain form, and no object is written.

A test should pin the exact object for a valid amount, for an invalid value and for a valid value without a display form. It should also cover a quote, a tab and a malformed byte in the text, surrounding spaces kept in text, and --json placed before the kind, between texts and last. One case that compares the exit status of both forms for the same arguments guards the shared loop. The summary changes too, so any test that compares the help text word for word would need a look.

@@ -36,19 +36,51 @@
   return found->kind;
 }
 
+// The text as a JSON string, quotes included. Control characters are escaped, and a byte that is
+// not UTF-8 becomes U+FFFD, so that the output is always valid JSON.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  ForEachUtf8Char(text, [&](bool valid, char32_t c, std::string_view bytes) {
+    if (!valid) {
+      json += "\\ufffd";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      json += "\\u00";
+      json += hexDigits[c >> 4];
+      json += hexDigits[c & 15];
+    } else {
+      if (c == U'"' || c == U'\\') json += '\\';
+      json += bytes;
+    }
+    return true;
+  });
+  return json + '"';
+}
+
+// One object a line; the text stands in it as it was given, not trimmed.
+void PrintJson(std::ostream& out, std::string_view text, const ValueCheck& check) {
+  out << "{\"text\":" << JsonString(text) << ",\"valid\":" << (check.valid ? "true" : "false");
+  if (!check.valid) out << ",\"message\":" << JsonString(check.message);
+  if (check.displayText) out << ",\"display\":" << JsonString(*check.displayText);
+  out << "}\n";
+}
+
 // One line per text: "OK" (with the value in its display form, tab-separated, where it has one)
-// or the check's message. The text is trimmed as a field would trim it, but neither an empty text
-// nor "(Nie dotyczy)" is let through: the tool checks values, not fields.
-int RunCheckValue(const Args& args, std::ostream& out, std::ostream&) {
+// or the check's message; with json, an object instead. The text is trimmed as a field would trim
+// it, but neither an empty text nor "(Nie dotyczy)" is let through: the tool checks values, not
+// fields.
+int CheckTexts(const Args& args, std::ostream& out, bool json) {
   if (args.size() < 2) throw UnusableInput{"Podaj rodzaj wartości (" + KindNames() + ") i co najmniej jeden tekst."};
   const ValueKind kind = KindNamed(args.front());
   const CalendarDate today = Today();
   int status = kExitOk;
   for (auto text = args.begin() + 1; text != args.end(); ++text) {
     const ValueCheck check = CheckValue(kind, TrimmedEditText(*text), today);
-    if (!check.valid) {
+    if (!check.valid) status = kExitCheckFailed;
+    if (json) {
+      PrintJson(out, *text, check);
+    } else if (!check.valid) {
       out << OneLine(check.message) << '\n';
-      status = kExitCheckFailed;
     } else if (check.displayText) {
       out << "OK\t" << *check.displayText << '\n';
     } else {
@@ -58,14 +90,24 @@
   return status;
 }
 
+int RunCheckValue(const Args& args, std::ostream& out, std::ostream&) { return CheckTexts(args, out, false); }
+
+int RunCheckValueJson(const Args& args, std::ostream& out, std::ostream&) {
+  Args values = args;
+  std::erase(values, kJsonOption);
+  return CheckTexts(values, out, true);
+}
+
 }  // namespace
 
 std::vector<Command> ValueCommands() {
   static const std::string summary = "sprawdza każdy TEKST jako wartość danego RODZAJU (" + KindNames() +
                                      "); dla każdego wypisuje OK (kwotę, procent i numer rachunku także w zapisie "
-                                     "programu) albo komunikat błędu";
+                                     "programu) albo komunikat błędu; z opcją --json wypisuje obiekt JSON z polami "
+                                     "text i valid oraz message (komunikat błędu) albo display (zapis programu, "
+                                     "jeśli jest)";
   return {
-      {"sprawdz-wartosc", "check-value", "RODZAJ TEKST...", summary, RunCheckValue},
+      {"sprawdz-wartosc", "check-value", "RODZAJ TEKST...", summary, RunCheckValue, RunCheckValueJson},
   };
 }
 
